The selection benchmarks print two times and their ratio, but they never say how much work either run did. Every operation's result is dropped, so a transform that returned early or did half its job would still print a plausible ratio. I want each benchmark to show how many vertices and edges were added and removed at both sizes, and how that amount grew, next to the existing figures. A run that changes nothing, or whose reported counts disagree with the graph's sizes before and after, should fail with a message naming the size. The existing counters should keep their names and meaning.

The purpose of this program is a comparison: an operation runs at half the work and at the full work, and the time should about double. HalfAndFull supplies the time side of that comparison through half_ms, full_ms and ratio. The work side is only an assumption, stated in the header comment and in the sizes each benchmark passes, such as 1414 against 2000. Nothing in the output confirms that the work doubled, or that any work took place.

The cause is visible in the type of op. It is a std::function that returns void, and the five lambdas call MakeClique, Complement, MakeStable, DeleteSelected and Paste as plain statements. Each of these methods returns a GraphChange, which counts the vertices and edges added and removed. The benchmarks throw away exactly the figure they need.

There is a trace of an earlier intention in HalfAndFull. It computes items as the larger of the graph's size before and after the operation, for the full size only, and then merely hands it to DoNotOptimize. The number never reaches the output, and it would be a poor measure of work anyway. It describes how large the graph is, not how much the operation did to it, so I replace it.

The consequence is easy to see with BM_MakeClique. Suppose MakeClique returned at once because the selection was considered empty. The present lines would time two nearly empty calls, divide one tiny time by the other and print the quotient as ratio. That quotient could be close to 2 or close to 1 by chance, and the very small times would be the only hint that something is wrong.

I therefore make the operation type return GraphChange and let each lambda return what its method returns. For the copy and paste benchmark the returned value is that of Paste, because CopySelection returns void. The measured time still covers both calls, so that benchmark keeps measuring what it measures today.

As the measure of work I take the sum of all four counts in GraphChange, not the net difference. BM_Complement shows why. About half of all pairs are joined there, so the complement has roughly as many edges as the graph had before, and the net change is close to zero although every pair is affected. The sum counts both the edges that go and the edges that come, which should be about the number of pairs, provided Complement counts the two separately, as it probably does.

The counts come from the same code that is being timed, so printing them unchecked would mean trusting that code. The graph offers a cheap cross-check. I read the numbers of vertices and edges before the operation and again after it, and compare each difference with added minus removed. A mismatch means that the operation does not do what it reports. A sum of zero is a separate failure, because none of the five benchmarks is meant to leave its graph alone.

I considered giving every benchmark an exact expected GraphChange. For the clique this is a simple formula, but for MakeStable and DeleteSelected it would mean walking the random edges and reimplementing the operation inside the benchmark. That belongs in a test of the model. The size check applies to all five operations alike and needs no knowledge of any of them, and the printed counts let a reader judge the rest.

The figures for the clique can be worked out by hand. At 1414 vertices there are 998,991 pairs, and at 2000 vertices there are 1,999,000. The graph starts without edges and everything is selected, so those should be the values of half_changes and full_changes, and work_ratio should be about 2.001. Today the same run prints only the two times and their ratio, and the reader has to derive the doubling from the sizes in the source.

For two of the benchmarks the number of changes is not the whole of the input, so it is worth stating why it still follows the work. In BM_MakeStable 1000 of 2000 vertices are selected, so a random edge has both ends selected with a probability of about a quarter. In BM_DeleteSelected every other vertex goes, so about three quarters of the edges lose an end. Both shares are the same at half and at full size, so the changes grow with the number of edges. I record this in a comment at each of the two places, since otherwise a count of about 50,000 beside 200,000 edges looks wrong.

When a check fails, I use SkipWithError and leave HalfAndFull immediately. The library requires the loop to be left after that call in a range-based loop, and returning also avoids dividing by a count of zero when the work ratio is computed. The message starts with the size at which the failure occurred and, for a mismatch, gives both the reported and the found number. If MakeClique did nothing at 1414 vertices, the benchmark would end with "half size: nothing changed" instead of a ratio. I pass the message as a const char pointer, because that form works whether the library declares the parameter as a pointer or as a string.

The timing itself must not be disturbed. The sizes are read before the clock starts, and the checks run after it stops. Inside the timed region the only addition is the assignment of a GraphChange, which is four 64-bit integers, and that is negligible for operations on graphs of this size. The half and full runs now go through one shared function, so both get the same DoNotOptimize on the edge array, which the present code applies only to the full graph.

The existing counters keep their names and their definitions: the best half time, the best full time, and their quotient. Anything that reads them by name continues to work, and the three new counters stand beside them. The manual iteration time also remains that of the full-size run. The graphs are built from fixed seeds, so I expect the counts to be the same in each iteration, and keeping the value of the last run is enough.

What should be pinned down is mostly in the checks themselves, since they run in each iteration at both sizes. When I try this out, I want to see all five benchmarks finish without an error and work_ratio come out close to 2 for each of them. I also want to make one lambda return an empty GraphChange temporarily and confirm that its benchmark fails with the expected message while the other four still report their figures.

@@ -2,15 +2,20 @@
 // clipboard on large graphs. Each benchmark runs its operation at full size
 // and at half the work (for the transforms, whose work is the number of
 // pairs, 1414 selected vertices in place of 2000) and prints both times and
-// their ratio: where the work doubles, the time should about double.
+// their ratio. Beside them stand the vertices and edges added and removed at
+// each size and the ratio of those: where the work doubles, the time should
+// about double, so the two ratios should about agree. A run that changes
+// nothing, or whose counts do not fit the graph, fails its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "GraphLib.h"
 
@@ -52,30 +57,75 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What a benchmark times: it changes the graph and returns what it did.
+using Operation = std::function<GraphChange(Graph&)>;
+
+// The runs of one operation at one size.
+struct Runs {
+  std::string size;     // names the size in an error
+  double best = 1e300;  // seconds of the fastest run
+  int64_t changes = 0;  // vertices and edges added and removed by the last run
+  std::string error;    // what is wrong with the last run; empty when nothing is
+};
+
+// Empty when the reported growth of a list is the one found in the graph,
+// otherwise a text with both numbers.
+std::string Mismatch(const char* list, int64_t reported, int64_t found)
+{
+  if (reported == found)
+    return "";
+  return std::string(list) + " grew by " + std::to_string(found) + ", reported " + std::to_string(reported);
+}
+
+// Times op on g, enters the run in runs and returns its seconds. The counts
+// that op returns are held against the sizes of g before and after; only op
+// itself is timed.
+double TimeRun(Graph& g, const Operation& op, Runs& runs)
+{
+  const int64_t vertices = g.vertices.size(), edges = g.edges.size();
+  GraphChange change;
+  const double seconds = Seconds([&] { change = op(g); });
+  benchmark::DoNotOptimize(g.edges.sources.data());
+  runs.best = std::min(runs.best, seconds);
+  // The sum, not the difference: a complement may leave as many edges as it
+  // found and still have changed every pair.
+  runs.changes = change.verticesAdded + change.verticesRemoved + change.edgesAdded + change.edgesRemoved;
+  if (runs.changes == 0)
+    runs.error = "nothing changed";
+  else
+    runs.error = Mismatch("vertices", change.verticesAdded - change.verticesRemoved, g.vertices.size() - vertices);
+  if (runs.error.empty())
+    runs.error = Mismatch("edges", change.edgesAdded - change.edgesRemoved, g.edges.size() - edges);
+  return seconds;
+}
+
 // Runs op on graphs built by make(half) and make(full), best of the
-// iterations; the benchmark's time is the full-size time.
+// iterations; the benchmark's time is the full-size time. A run with an error
+// ends the benchmark without counters.
 void HalfAndFull(benchmark::State& state, int32_t full, int32_t half, const std::function<Graph(int32_t)>& make,
-                 const std::function<void(Graph&)>& op, const char* what)
-{
-  double bestHalf = 1e300, bestFull = 1e300;
-  int64_t items = 0;
+                 const Operation& op, const char* what)
+{
+  Runs atHalf{"half size"}, atFull{"full size"};
   for (auto _ : state) {
     Graph small = make(half);
-    const double h = Seconds([&] { op(small); });
+    TimeRun(small, op, atHalf);
     Graph whole = make(full);
-    const int64_t before = whole.edges.size() + whole.vertices.size();
-    const double f = Seconds([&] { op(whole); });
-    items = std::max<int64_t>(before, whole.edges.size() + whole.vertices.size());
-    benchmark::DoNotOptimize(whole.edges.sources.data());
-    state.SetIterationTime(f);
-    bestHalf = std::min(bestHalf, h);
-    bestFull = std::min(bestFull, f);
+    state.SetIterationTime(TimeRun(whole, op, atFull));
+    for (const Runs* runs : {&atHalf, &atFull})
+      if (!runs->error.empty()) {
+        state.SkipWithError((runs->size + ": " + runs->error).c_str());
+        return;
+      }
   }
-  state.counters["half_ms"] = bestHalf * 1e3;
-  state.counters["full_ms"] = bestFull * 1e3;
-  state.counters["ratio"] = bestFull / bestHalf;
+  const double halfChanges = static_cast<double>(atHalf.changes);
+  const double fullChanges = static_cast<double>(atFull.changes);
+  state.counters["half_ms"] = atHalf.best * 1e3;
+  state.counters["full_ms"] = atFull.best * 1e3;
+  state.counters["ratio"] = atFull.best / atHalf.best;
+  state.counters["half_changes"] = halfChanges;
+  state.counters["full_changes"] = fullChanges;
+  state.counters["work_ratio"] = fullChanges / halfChanges;
   state.SetLabel(what);
-  benchmark::DoNotOptimize(items);
 }
 
 void BM_MakeClique(benchmark::State& state)
@@ -87,7 +137,7 @@
         g.SelectAll();
         return g;
       },
-      [](Graph& g) { g.MakeClique(); }, "2000 selected, no edges: clique");
+      [](Graph& g) { return g.MakeClique(); }, "2000 selected, no edges: clique");
 }
 BENCHMARK(BM_MakeClique)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -108,7 +158,7 @@
         g.SelectAll();
         return g;
       },
-      [](Graph& g) { g.Complement(); }, "2000 selected, ~1,000,000 edges: complement");
+      [](Graph& g) { return g.Complement(); }, "2000 selected, ~1,000,000 edges: complement");
 }
 BENCHMARK(BM_Complement)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -117,14 +167,16 @@
   HalfAndFull(
       state, 200000, 100000,
       [](int32_t m) {
-        // m random edges among 2000 vertices, the first 1000 selected.
+        // m random edges among 2000 vertices, the first 1000 selected: about
+        // a quarter of the edges join two selected vertices, whatever m is,
+        // so the changes grow with m.
         Graph g = Spread(2000, 6);
         RandomEdges(g, m, 7);
         for (int32_t i = 0; i < 1000; ++i)
           g.selection.push_back(i);
         return g;
       },
-      [](Graph& g) { g.MakeStable(); }, "1000 of 2000 selected, 200000 edges: stable set");
+      [](Graph& g) { return g.MakeStable(); }, "1000 of 2000 selected, 200000 edges: stable set");
 }
 BENCHMARK(BM_MakeStable)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -134,12 +186,14 @@
       state, 20000, 10000,
       [](int32_t n) {
         Graph g = Spread(n, 4);
+        // About three quarters of the edges have a selected end, whatever n
+        // is, so the changes grow with n.
         RandomEdges(g, n * 10, 5);
         for (int32_t i = 0; i < n; i += 2)
           g.selection.push_back(i);
         return g;
       },
-      [](Graph& g) { g.DeleteSelected(); }, "every other of 20000 vertices, 200000 edges: delete");
+      [](Graph& g) { return g.DeleteSelected(); }, "every other of 20000 vertices, 200000 edges: delete");
 }
 BENCHMARK(BM_DeleteSelected)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -155,7 +209,7 @@
       },
       [](Graph& g) {
         g.CopySelection();
-        g.Paste();
+        return g.Paste();
       },
       "10000 vertices, 100000 edges: copy, paste");
 }
